When a row of the ffmpeg decode table test fails, the message is hard to act on. A parser mismatch shows two pointers. A sample mismatch gives one index into the interleaved data, with no channel, time or values. A length mismatch counts the values of all channels together, and a failed fixture command for the sox row is not shown at all. Please make these four failure messages say which parsers, which channel and moment, what lengths per channel and which command, so that a failure can be understood from the log. What the test checks must stay the same.

The checks themselves are sound, but four of them say too little when they fail. The samples are compared in a loop over interleaved vectors, and the only thing kept besides the count is first_bad, which is an index into that interleaved data. The message calls it a sample, although for a file with several channels it is not a sample position in any one channel. To use it, the reader has to know the channel count and do the division by hand, and the two differing values are not given either.

The parser check has a similar problem. It compares in.frame.parser with builtin[c.parser], and both are pointers to input_parser, so GoogleTest prints two addresses. Those say nothing about which parser took the file. The table index is what the row is written in, and input_parser also has a name member that its header describes as being for messages. Printing both the index and the name answers the question directly.

In the sox branch, the ffmpeg and sox commands are built inside the ASSERT_TRUE calls and are lost when one fails. The other branch already streams cmd into its assertion. Because run_ok sends the output of the command to /dev/null, the command text is the most useful thing the log can hold: it can be pasted into a shell and run again. I therefore keep each command in a string and stream it in the same way as the other branch does.

For the sample comparison I want the channel, the sample within that channel, the time, both values and a count of differing samples for each channel. The counts matter as much as the first position. Two swapped channels give counts in two places and zeros elsewhere, while a wrong gain or offset probably gives counts everywhere. The loop already visits every bad value, so one more increment at i % channels is enough. I could recount inside the helper that builds the text, but then the 1e-6f tolerance would stand in two places and could drift apart.

Take a six-channel file at 48000 Hz whose first differing value has index 8. Today the message is "first difference at sample 8", which reads like the ninth moment of the file. With the new text it is channel 2 at sample 1, at 0.000021 s, followed by the adapter's value and the reference value. The next line lists six counts, one for each channel. Channels and samples count from 0, as the vectors do, and a comment on the helper says so.

For the length check, take a stereo file where the adapter gives 132298 values and the reference has 132300. GoogleTest prints those two totals today and goes on doing so. The added text says 66149 against 66150 samples per channel, so a loss of one sample is recognisable at once. If a total is not a multiple of the channel count, the division rounds down, but the exact totals are still printed above it.

The new text must not cause trouble of its own. The channel count check earlier in the test is an EXPECT, so a decoder that reports zero channels would still reach the comparison, and dividing by zero there would crash the test instead of explaining the failure. I take at least 1 as the divisor. The parser helper accepts a null pointer and a parser outside the built-in table, since the frame's parser pointer can hold either. I print the values with nine significant digits, because a difference just above 1e-6 can vanish with the default six once a value reaches 1. The message calls the other side the reference, as sox decodes it for one row.

Each condition, tolerance and expected value stays as it is, and GoogleTest evaluates the streamed text only when an assertion fails. A passing run therefore prints what it printed before and pays only for the small vector of counts. I do not add a test for the wording. The way to check it is to put a wrong parser index in a row, or scale one channel, locally and read the output.

@@ -59,6 +59,31 @@
 // may contain another percent sign.
 std::string ff(const std::string& input, const std::string& args) {
     return "ffmpeg -nostdin -v error -y " + input + " " + args + " '%s'";
+}
+
+// A parser as the failure messages show it: its index in the built-in table and its name.
+std::string parser_text(const input_parser* parser) {
+    if (!parser) return "none";
+    const auto builtin = input_builtin_parsers();
+    for (std::size_t i = 0; i < builtin.size(); ++i)
+        if (builtin[i] == parser) return std::to_string(i) + " (" + parser->name + ")";
+    return "outside the built-in table (" + parser->name + ")";
+}
+
+// The failure text of the sample comparison. `first` indexes the interleaved values; the text
+// gives the channel and the sample in that channel, both counted from 0. The counts by channel
+// tell swapped channels from an error that runs through all of them.
+std::string difference_text(std::size_t first, float got, float want,
+                            const std::vector<std::size_t>& bad_in, std::uint32_t rate) {
+    const std::size_t sample = first / bad_in.size();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "first difference in channel %zu at sample %zu (%.6f s): adapter %.9g, "
+                  "reference %.9g",
+                  first % bad_in.size(), sample, double(sample) / rate, double(got), double(want));
+    std::string out = std::string(text) + "\ndiffering samples by channel:";
+    for (const std::size_t n : bad_in) out += " " + std::to_string(n);
+    return out;
 }
 
 TEST_F(FfmpegDecode, TableAgreesWithTheCliDecode) {
@@ -100,9 +125,11 @@
         const std::string path = dir / c.file;
         if (c.sox_reference) {
             const std::string src = dir / "rifx_src.wav";
-            ASSERT_TRUE(
-                run_ok("ffmpeg -nostdin -v error -y " + stereo + " -c:a pcm_s16le '" + src + "'"));
-            ASSERT_TRUE(run_ok("sox '" + src + "' -b 16 -B '" + path + "'"));
+            const std::string make_src =
+                "ffmpeg -nostdin -v error -y " + stereo + " -c:a pcm_s16le '" + src + "'";
+            ASSERT_TRUE(run_ok(make_src)) << make_src;
+            const std::string make_rifx = "sox '" + src + "' -b 16 -B '" + path + "'";
+            ASSERT_TRUE(run_ok(make_rifx)) << make_rifx;
         } else {
             char cmd[2048];
             std::snprintf(cmd, sizeof cmd, c.make.c_str(), path.c_str());
@@ -111,7 +138,9 @@
         opened_input in(path);
         ASSERT_EQ(in.result, 0);
         const auto builtin = input_builtin_parsers();
-        EXPECT_EQ(in.frame.parser, builtin[c.parser]);
+        EXPECT_EQ(in.frame.parser, builtin[c.parser])
+            << "opened by parser " << parser_text(in.frame.parser) << ", expected "
+            << parser_text(builtin[c.parser]);
         // This counts audio streams only, which is what both a:N for the probe and 0:a:N for the
         // decode expect.
         const int chosen = ffmpeg_chosen_audio(in.info());
@@ -152,17 +181,23 @@
         ASSERT_FALSE(want.empty());
         // Equal lengths are required before the loop, which indexes both vectors with the size of
         // one.
-        ASSERT_EQ(got.size(), want.size());
+        const std::size_t channels = std::max<std::size_t>(d.channels, 1);
+        ASSERT_EQ(got.size(), want.size())
+            << "samples per channel: adapter " << got.size() / channels << ", reference "
+            << want.size() / channels;
         std::size_t bad = 0, first_bad = SIZE_MAX;
+        std::vector<std::size_t> bad_in(channels);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // The tolerance is far below one 16-bit step of about 3e-5, so even an error in the
             // lowest bit of a 16-bit file counts.
             if (std::fabs(got[i] - want[i]) > 1e-6f) {
                 if (first_bad == SIZE_MAX) first_bad = i;
                 ++bad;
+                ++bad_in[i % channels];
             }
         }
-        EXPECT_EQ(bad, 0u) << "first difference at sample " << first_bad;
+        EXPECT_EQ(bad, 0u) << difference_text(first_bad, got[first_bad], want[first_bad], bad_in,
+                                              d.rate);
     }
 }
 
